campaign-sandbox can take its certificate and key, and hand out its fresh CA, only through named files. A script that holds a key in a variable, or wants the CA for one test run, must create temporary files and clean them up. Please accept "-" as the file name: standard input for the certificate, the key or both together, and standard output for the CA. The base URI must stay the first line on standard output, because callers wait for it. A file really named "-" is then given as "./-". Ordinary file names keep working as they do.

Today readFile hands whatever path it gets straight to QFile, and the CA goes through writeFile whenever options.writeCaFile is not empty. So "-" is just another relative file name. With "-" as the certificate file and no such file in the working directory, the program says "cannot read '-': no such file or directory" and ends with status 1. With "-" as the CA file it silently creates a file called "-", which is hardly what someone typing that expects.

The need comes from how a stand-in service is used: a test script starts it, reads the URI line from its standard output and connects. The script already has both pipes in hand. Making it put a private key on disk, or poll a temporary directory for the CA, adds cleanup work that the two standard streams can save. One could pass /dev/stdin or /dev/stdout as the path, but for the CA that puts the certificate ahead of the URI, since the file is written before the URI is printed, and that breaks a caller that reads the first line as the URI.

I put the reading side inside readFile, so the certificate and the key both get it without a special case where they are loaded. A small isStandardStream function holds the comparison, and the CA branch in serve uses the same function, so both directions agree on what "-" means. The stream itself is opened as a QFile on STDIN_FILENO, which keeps the error texts in the same inMessageStyle form as for named files. Because a bad descriptor may only show up at the first read, I check error() after readAll() as well as the result of open().

Standard input can be consumed only once, and that matters when both names are "-". Calling readFile twice would give the whole text to certPem and an empty string to keyPem. Instead, when options.keyFile equals options.certFile, the key text is simply the certificate text already read. For an ordinary file named twice this gives the same contents as reading it again. A combined PEM text then reaches useTlsIdentity in both fields; OpenSSL's PEM readers skip blocks of another type, so this probably works at once, but a test has to confirm it.

On the output side the order has to differ by destination. A named CA file must still be complete before the URI appears, because a caller that has seen the URI may open the file immediately. For "-" the CA comes after the URI line, so the first line keeps its meaning. A caller that asked for the CA reads on to the END CERTIFICATE line, and does not wait for end of file, since the server keeps running. I flush after the CA and throw if std::cout has failed, because writeFile also treats a failed write as an error.

As an example, take "-" for both certificate and key, with a pipe that carries a certificate block followed by its key block. The present lines fail at the first readFile with the message above. With the new ones certPem and keyPem both hold the full piped text. As a second example, take "-" as the CA file and no certificate: now the output is only the URI line and a file named "-" appears, whereas afterwards the output is the URI line followed by caPem and no file is created.

The one visible incompatibility is a file that is really named "-", which must be written as "./-" from now on; I say so in a comment beside the comparison. An empty standard input yields empty PEM texts, and SandboxServer's constructor throws for an unusable identity, so that case still ends in an error. The option parser probably passes "-" through as a plain value, which needs checking, and its help text should probably mention the new meaning later.

Tests should pin down that the first output line is the URI when the CA goes to standard output, and that a client trusting the PEM text after it can connect. They should also start the server with certificate and key in one pipe, with only the key piped, and with a named CA file that exists by the time the URI is printed.

@@ -1,6 +1,9 @@
 // campaign-sandbox: the stand-in campaign service. Prints the service base URI once it listens, then
 // serves until SIGINT or SIGTERM. Exit status: 0 after one of them, 1 when it cannot serve, 2 on a
 // usage error. Every message on standard error is "campaign-sandbox: what is wrong".
+//
+// The file name "-" stands for standard input where the certificate and the key are read, and for
+// standard output where the CA is written: the CA then follows the line with the base URI.
 
 #include "MessageStyle.h"
 #include "SandboxOptions.h"
@@ -24,8 +27,32 @@
     std::cerr << program << ": " << what << '\n';
 }
 
+// Whether `path` stands for standard input or output. A file of that name can be given as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads standard input up to its end.
+std::string readStandardInput()
+{
+    QFile input;
+    QByteArray text;
+    if (input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        text = input.readAll();
+    }
+    if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read standard input: "
+                                 + inMessageStyle(input.errorString().toStdString()));
+    }
+    return text.toStdString();
+}
+
 std::string readFile(const QString& path)
 {
+    if (isStandardStream(path)) {
+        return readStandardInput();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read '" + path.toStdString()
@@ -61,16 +88,23 @@
     }
     if (!options.certFile.isEmpty()) {
         config.identity.certPem = readFile(options.certFile);
-        config.identity.keyPem = readFile(options.keyFile);
+        // One name for both is read once: standard input gives its text only one time.
+        config.identity.keyPem = options.keyFile == options.certFile ? config.identity.certPem
+                                                                     : readFile(options.keyFile);
     } else {
         config.identity = makeLoopbackTlsIdentity();
     }
     const std::string caPem = config.identity.caPem;
     SandboxServer server(std::move(config));
-    if (!options.writeCaFile.isEmpty()) {
+    const bool caToStandardOutput = isStandardStream(options.writeCaFile);
+    if (!options.writeCaFile.isEmpty() && !caToStandardOutput) {
         writeFile(options.writeCaFile, caPem);
     }
     std::cout << server.baseUri() << std::endl;  // flushed: the caller waits for this line
+    // Only now, so that the base URI is the first line whatever the options.
+    if (caToStandardOutput && !(std::cout << caPem << std::flush)) {
+        throw std::runtime_error("cannot write the CA to standard output");
+    }
     // Nothing here stops the server: run() ends only when serving fails.
     server.run();
     complain("serving failed");
